The print preview tests judge a run of several pages by its first page or two and by the first page of the second band. A row lost at a later page break, or a cell printed again in another band, passes unnoticed. We want these tests to follow such runs through to the last page, for plain grids, repeated fixed rows and columns, a larger footer, breaks requested by a handler, and a selection longer than one page. A wide grid shrunk to the page should be covered too. Existing expectations must stay as strict as they are.

The paging tests sample a run where they should read it to the end. In AGridWiderThanThePagePrintsInBandsNumberedPerBand the loop draws every page, but all it collects is page-number texts, and only four of those are compared. The cells on those pages are thrown away. PreviewPageTwoDrawsOnlyThatPageAfterTheFullCount compares page 2 with page 1 and stops there, although it already requires seenCount to be at least 3.

That matters because paging errors tend to accumulate. The first break can be right while a later one starts a row late, for instance because some state is not reset between pages. The same applies to bands: the first page of band two can be correct while its second page breaks at another row. The property I want is simple to state: each cell that is not a repeated fixed cell appears on exactly one page.

PrintPreviewTest is an empty class today, so it is the natural home for the shared parts. I need a way to draw all pages and keep the cells of each, a set of the cells on the page drawn last, the columns and rows of such a set, and one check that counts how many pages hold each cell of a range. Two tests already build the cell set by hand from Printed, so they can use the same helper.

For the loop over pages I use FPrintPageNum as the limit and always draw page 1 first, since the number is only known after a preview. The existing band test relies on the same fact when it reads FPrintPageNum after PreviewPage(1, 700, 800). I considered drawing the whole run once with CountAndDraw instead, but it puts all pages on a single bitmap and gives one joint list of cells, so it cannot say which page a cell belongs to. It is still good for one sharper check in EachDrawnPageStartsOnceAcrossBands: the run that announces every page should also have printed the full 4 by 12 block of cells.

A set per page means I do not judge whether a cell is reported twice within the same page. OnCustomCellDraw fills Printed, and how often it fires for one cell is probably once, but nothing here settles that, and the existing tests also compare sets. I therefore count pages per cell, not entries in Printed.

In the band test the four literal comparisons of texts become one comparison for each page. With perBand equal to pages / 2, index 0 gives "1-1", index 1 gives "2-1", index perBand gives "1-2" and index perBand + 1 gives "2-2". Those are exactly the four strings compared now, and since pages is at least 4 and even, all four indexes exist. Each page must also hold columns 0 and 1 or columns 2 and 3, and a page of the second band must hold the same rows as its counterpart in the first.

With repeated fixed rows and columns the exactly-once rule holds only for the body, so there the range starts at column 1 and row 1. For the fixed part I expect row 0 on each page, and column 0 beside every row on it. I run this at width 1000 and also at width 700, where fewer columns fit beside the fixed one. I do not state how many bands 700 gives, because the rule for the body holds either way.

For a concrete case, take PreviewPageTwo with 20 rows on a 1000 by 700 page, and suppose page 3 skipped one row. Today second.front() still equals first.back() + 1 and both sizes still match, so the test passes. With the new loop, the first row of page 3 is compared with the last row of page 2 plus one, so it fails on that page, and the skipped row is also found on zero pages. When the previous page ends with row 19, the next page must start again at row 0, because that is where the next band begins.

Shrinking has only half a test: ShrinkingLeavesANarrowGridAloneAndAlwaysWidensIt shows fpShrink doing nothing to two columns. I want the four-column grid as well. By the formula in the neighbouring comments, a page 702 wide gives (702 - 200 - 160) / (1176 - 160), and 254 times that is 85.5, truncated to 85. The columns then start at 100, 225, 350 and 475, and the last one ends with its gap at 600. I choose 702 over 700 on purpose, because 700 gives exactly 85, where truncating a double could land on 84.

The page-break handler needs three further cases. Several requests in one run should each start a page, so asking before rows 2 and 4 of five rows gives rows 0–1, 2–3 and 4. A request must hold in each band, so on a page 700 wide the break before row 2 gives four pages. After an early break, the next page should fill up as a normal first page does, which I compare with the row count measured before the handler is set.

The footer test gains the rest of its run: no page may hold more than roomy.size() - 1 rows, and all eight rows of all four columns must appear once. I use an upper bound there because the last page of a band may be shorter. The exact count for page 1 is still asserted above it.

For the selection, today's case prints a 2 by 2 block that fits on one page. I select rows 2 to 17 of a 20-row grid on a page 700 high. ARowThatDoesNotFitAboveTheFooterStartsTheNextPage requires fewer than eight rows on a page of that height, so 16 rows need more than one page. The union of the pages must equal the selection, which catches unselected cells as well as missing ones. The exactly-once check then covers repetition between pages.

There is one C++ trap in the row checks. Reading begin or rbegin of an empty set is undefined, so I assert that every page has rows before I compare neighbours. That assertion is useful by itself, because an empty page in the middle of a run would be an error as well.

All of this is test code, and no expectation gets weaker. The places that switch to helpers keep their page sizes and their expected values. What I still have to check by running the file is the behaviour I infer from names and neighbouring tests, mainly that fpShrink uses the same formula as fpAlways when the grid is too wide, and that the handler is asked again in the second band. Both are probably so.

@@ -7,6 +7,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/tests/printing/print_page_test_support.h"
 #include "grid/options/filter.h"
@@ -15,7 +17,60 @@
 
 namespace {
 
-class PrintPreviewTest : public PrintPageTest {};
+class PrintPreviewTest : public PrintPageTest {
+ protected:
+  using CellSet = std::set<std::pair<int32_t, int32_t>>;  // columns and rows
+
+  // Draws one page of the selection alone on a fresh page bitmap.
+  void PreviewSelectedPage(int32_t page, int32_t width, int32_t height) {
+    NewPage(width, height);
+    grid->SetPreviewPage(page);
+    grid->PrintPreviewSelectedRows(Page.Canvas(), {0, 0, width, height});
+  }
+  // The cells printed since the page bitmap was made.
+  CellSet CellsPrinted() const {
+    CellSet cells;
+    for (const PrintedCell& cell : Printed) cells.insert({cell.Col, cell.Row});
+    return cells;
+  }
+  // Draws all pages of the grid or of its selection, each on a fresh bitmap,
+  // and gives the cells of each page.
+  std::vector<CellSet> EveryPage(int32_t width, int32_t height, bool selection = false) {
+    std::vector<CellSet> pages;
+    for (int32_t page = 1; page == 1 || page <= grid->FPrintPageNum; ++page) {
+      if (selection)
+        PreviewSelectedPage(page, width, height);
+      else
+        PreviewPage(page, width, height);
+      pages.push_back(CellsPrinted());
+    }
+    return pages;
+  }
+  static CellSet CellsOf(const TGridRect& range) {
+    CellSet cells;
+    for (int32_t row = range.Top; row <= range.Bottom; ++row)
+      for (int32_t col = range.Left; col <= range.Right; ++col) cells.insert({col, row});
+    return cells;
+  }
+  static std::set<int32_t> ColumnsOf(const CellSet& page) {
+    std::set<int32_t> columns;
+    for (const auto& cell : page) columns.insert(cell.first);
+    return columns;
+  }
+  static std::set<int32_t> RowsOf(const CellSet& page) {
+    std::set<int32_t> rows;
+    for (const auto& cell : page) rows.insert(cell.second);
+    return rows;
+  }
+  // No cell of the range is left out and none is on a second page.
+  static void ExpectEachCellOnOnePage(const std::vector<CellSet>& pages, const TGridRect& range) {
+    for (const auto& cell : CellsOf(range)) {
+      int32_t holding = 0;
+      for (const CellSet& page : pages) holding += static_cast<int32_t>(page.count(cell));
+      EXPECT_EQ(holding, 1) << "pages with column " << cell.first << ", row " << cell.second;
+    }
+  }
+};
 
 TEST_F(PrintPreviewTest, AGridWiderThanThePagePrintsInBandsNumberedPerBand) {
   grid->SetRowCount(12);
@@ -23,16 +78,22 @@
   // 700 units hold two 294 columns within the right margin: two bands.
   std::vector<String> texts;
   grid->OnPrintGetPageNum = [&](TObject*, int32_t, int32_t, String& text) { texts.push_back(text); };
-  PreviewPage(1, 700, 800);
-  const int32_t pages = grid->FPrintPageNum;
+  const std::vector<CellSet> drawn = EveryPage(700, 800);
+  const int32_t pages = static_cast<int32_t>(drawn.size());
   ASSERT_GE(pages, 4);
   ASSERT_EQ(pages % 2, 0);
-  for (int32_t page = 2; page <= pages; ++page) PreviewPage(page, 700, 800);
   ASSERT_EQ(static_cast<int32_t>(texts.size()), pages);
-  EXPECT_EQ(texts[0], u"1-1");
-  EXPECT_EQ(texts[1], u"2-1");
-  EXPECT_EQ(texts[pages / 2], u"1-2");
-  EXPECT_EQ(texts[pages / 2 + 1], u"2-2");
+  const int32_t perBand = pages / 2;
+  const std::set<int32_t> bandColumns[] = {{0, 1}, {2, 3}};
+  for (int32_t page = 0; page < pages; ++page) {
+    SCOPED_TRACE(page + 1);
+    // "1-1", "2-1" and so on, then "1-2", "2-2" for the second band.
+    EXPECT_EQ(texts[page], IntToStr(page % perBand + 1) + u"-" + IntToStr(page / perBand + 1));
+    EXPECT_EQ(ColumnsOf(drawn[page]), bandColumns[page / perBand]);
+    // Both bands break the rows at the same places.
+    EXPECT_EQ(RowsOf(drawn[page]), RowsOf(drawn[page % perBand]));
+  }
+  ExpectEachCellOnOnePage(drawn, {0, 0, 3, 11});
 
   // The first page of the second band: columns 2 and 3 from the left margin.
   PreviewPage(pages / 2 + 1, 700, 800);
@@ -82,6 +143,20 @@
   EXPECT_EQ(fixed->Rect.Left, 100);
   EXPECT_EQ(own->Rect.Left, 100 + kColumnStep);
   EXPECT_EQ(Pixel(100, fixed->Rect.Top + 5), clBlack);
+
+  // Through the whole run the fixed cells are on each page and every other
+  // cell is on one, also where fewer columns fit beside the fixed one.
+  for (const int32_t width : {1000, 700}) {
+    SCOPED_TRACE(width);
+    const std::vector<CellSet> drawn = EveryPage(width, 800);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const std::set<int32_t> rows = RowsOf(drawn[i]);
+      EXPECT_EQ(rows.count(0), 1u);
+      for (const int32_t row : rows) EXPECT_EQ(drawn[i].count({0, row}), 1u) << "row " << row;
+    }
+    ExpectEachCellOnOnePage(drawn, {1, 1, 3, 13});
+  }
 }
 
 TEST_F(PrintPreviewTest, ShrinkingLeavesANarrowGridAloneAndAlwaysWidensIt) {
@@ -103,14 +178,29 @@
   EXPECT_EQ(Pixel(100 + kColumnStep - 1, y), clWhite);
 }
 
+// Shrunk to the page, a grid that would need two bands has one: each page
+// holds all columns.
+TEST_F(PrintPreviewTest, ShrinkingAWideGridPutsItsColumnsOnOneBand) {
+  grid->SetRowCount(40);
+  Settings().SetFitToPage(fpShrink);
+  const std::vector<CellSet> pages = EveryPage(702, 700);
+  ASSERT_GE(pages.size(), 2u);
+  // (702 - 200 - 160) / (1176 - 160) of 254, truncated.
+  const int32_t shrunk = static_cast<int32_t>(kColumnWidth * (342.0 / 1016.0));
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(grid->PrintColWidth(c), shrunk);
+    EXPECT_EQ(grid->PrintColOffset(c), 100 + c * (shrunk + 40));
+  }
+  for (const CellSet& page : pages) EXPECT_EQ(ColumnsOf(page), (std::set<int32_t>{0, 1, 2, 3}));
+  ExpectEachCellOnOnePage(pages, {0, 0, 3, 39});
+}
+
 // Printing the selection, only its columns fill the page between the
 // margins: the gaps of columns that do not print take no room.
 TEST_F(PrintPreviewTest, AlwaysFittingTheSelectedColumnsWidensThemToTheMargins) {
   Settings().SetFitToPage(fpAlways);
   grid->SetSelection({1, 0, 2, 5});
-  NewPage(1000, 1400);
-  grid->SetPreviewPage(1);
-  grid->PrintPreviewSelectedRows(Page.Canvas(), {0, 0, 1000, 1400});
+  PreviewSelectedPage(1, 1000, 1400);
   // (1000 - 200 - 80) / (588 - 80) of 254, truncated, as for a grid of two columns.
   const int32_t widened = static_cast<int32_t>(kColumnWidth * (720.0 / 508.0));
   EXPECT_EQ(grid->PrintColWidth(1), widened);
@@ -157,6 +247,12 @@
   EXPECT_EQ(RowsPrinted().size(), roomy.size() - 1);
   PreviewPage(2, 1000, 700);
   EXPECT_EQ(RowsPrinted().front(), roomy.back());
+
+  // The later pages keep clear of the footer too, and no row is left out.
+  const std::vector<CellSet> pages = EveryPage(1000, 700);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_LE(RowsOf(pages[i]).size(), roomy.size() - 1) << "page " << i + 1;
+  ExpectEachCellOnOnePage(pages, {0, 0, 3, 7});
 }
 
 TEST_F(PrintPreviewTest, ANewPageAskedForBeforeARowStartsItThere) {
@@ -168,6 +264,35 @@
   PreviewPage(2, 1400, 2000);
   EXPECT_EQ(RowsPrinted(), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(Find(0, 2)->Rect.Top, 120);
+}
+
+TEST_F(PrintPreviewTest, SeveralNewPagesAskedForInARunEachStartOne) {
+  grid->SetRowCount(5);
+  grid->OnPrintNewPage = [](TObject*, int32_t ARow, bool& NewPage) { NewPage = ARow == 2 || ARow == 4; };
+  const std::vector<CellSet> pages = EveryPage(1400, 2000);
+  EXPECT_EQ(pages, (std::vector<CellSet>{CellsOf({0, 0, 3, 1}), CellsOf({0, 2, 3, 3}), CellsOf({0, 4, 3, 4})}));
+}
+
+TEST_F(PrintPreviewTest, ANewPageAskedForBeforeARowStartsItThereInEachBand) {
+  grid->SetRowCount(5);
+  grid->OnPrintNewPage = [](TObject*, int32_t ARow, bool& NewPage) { NewPage = ARow == 2; };
+  const std::vector<CellSet> pages = EveryPage(700, 2000);
+  EXPECT_EQ(pages, (std::vector<CellSet>{CellsOf({0, 0, 1, 1}), CellsOf({0, 2, 1, 4}), CellsOf({2, 0, 3, 1}),
+                                         CellsOf({2, 2, 3, 4})}));
+}
+
+// A page left early does not shorten the one after it.
+TEST_F(PrintPreviewTest, AfterANewPageAskedForTheRowsFillWholePagesAgain) {
+  grid->SetRowCount(20);
+  PreviewPage(1, 1400, 700);
+  const size_t full = RowsPrinted().size();
+  ASSERT_GT(full, 2u);
+  grid->OnPrintNewPage = [](TObject*, int32_t ARow, bool& NewPage) { NewPage = ARow == 2; };
+  const std::vector<CellSet> pages = EveryPage(1400, 700);
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(RowsOf(pages[0]), (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(RowsOf(pages[1]).size(), full);
+  ExpectEachCellOnOnePage(pages, {0, 0, 3, 19});
 }
 
 TEST_F(PrintPreviewTest, CountingAndDrawingGiveTheSamePageCount) {
@@ -204,6 +329,18 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.front(), first.back() + 1);
   EXPECT_EQ(second.size(), first.size());
+
+  // Each later page goes on where the one before it stopped; behind the last
+  // row the next band starts at the top again.
+  const std::vector<CellSet> pages = EveryPage(1000, 700);
+  EXPECT_EQ(static_cast<int32_t>(pages.size()), seenCount);
+  for (const CellSet& page : pages) ASSERT_FALSE(page.empty());
+  for (size_t i = 1; i < pages.size(); ++i) {
+    const int32_t before = *RowsOf(pages[i - 1]).rbegin();
+    const int32_t start = *RowsOf(pages[i]).begin();
+    EXPECT_EQ(start, before == 19 ? 0 : before + 1) << "page " << i + 1;
+  }
+  ExpectEachCellOnOnePage(pages, {0, 0, 3, 19});
 }
 
 TEST_F(PrintPreviewTest, ARefusedPageRangeDrawsNothing) {
@@ -306,16 +443,23 @@
 
 TEST_F(PrintPreviewTest, OnlySelectedRowsAndColumnsPrintWithTheSelectionFlag) {
   grid->SetSelection({1, 2, 2, 3});
-  NewPage(1400, 1400);
-  grid->SetPreviewPage(1);
-  grid->PrintPreviewSelectedRows(Page.Canvas(), {0, 0, 1400, 1400});
-  std::set<std::pair<int32_t, int32_t>> cells;
-  for (const PrintedCell& cell : Printed) cells.insert({cell.Col, cell.Row});
-  EXPECT_EQ(cells, (std::set<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  PreviewSelectedPage(1, 1400, 1400);
+  EXPECT_EQ(CellsPrinted(), (CellSet{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
   // The first selected column starts at the margin, on the first line.
   EXPECT_EQ(Find(1, 2)->Rect.Top, 120);
   EXPECT_EQ(grid->PrintColOffset(1), 100);
   EXPECT_EQ(grid->PrintColOffset(2), 100 + kColumnStep);
+}
+
+TEST_F(PrintPreviewTest, ASelectionLongerThanAPageGoesOnToItsLastRow) {
+  grid->SetRowCount(20);
+  grid->SetSelection({1, 2, 2, 17});
+  const std::vector<CellSet> pages = EveryPage(1000, 700, true);
+  ASSERT_GE(pages.size(), 2u);
+  CellSet all;
+  for (const CellSet& page : pages) all.insert(page.begin(), page.end());
+  EXPECT_EQ(all, CellsOf({1, 2, 2, 17})) << "the selected cells and no others";
+  ExpectEachCellOnOnePage(pages, {1, 2, 2, 17});
 }
 
 // Rows a filter or the user hid and a hidden column take no room on paper:
@@ -484,6 +628,7 @@
   std::vector<int32_t> expected;
   for (int32_t page = 1; page <= drawn; ++page) expected.push_back(page);
   EXPECT_EQ(started, expected);
+  EXPECT_EQ(CellsPrinted(), CellsOf({0, 0, 3, 11})) << "the announced pages hold the whole grid";
 
   // Only the pages of the page window are announced.
   started.clear();
@@ -511,9 +656,8 @@
     NewPage(1400, 1400);
     grid->SetPreviewPage(1);
     grid->PrintPreviewRect(Page.Canvas(), {0, 0, 1400, 1400}, c.range);
-    std::set<std::pair<int32_t, int32_t>> cells;
-    for (const PrintedCell& cell : Printed) cells.insert({cell.Col, cell.Row});
-    EXPECT_EQ(cells, c.cells) << c.range.Left << "," << c.range.Top << " " << c.range.Right << "," << c.range.Bottom;
+    EXPECT_EQ(CellsPrinted(), c.cells) << c.range.Left << "," << c.range.Top << " " << c.range.Right << ","
+                                       << c.range.Bottom;
     EXPECT_EQ(grid->FPrintPageNum, 1);
   }
 }
